The AppError tests repeat themselves, and the repetition leaves gaps. The typography rules (curly apostrophes, no no-break spaces, no doubled space) are written out inside the loop over the main message table, so the part-way write, existing-files and unknown-driver messages are compared without them. The project and photo mappings are checked in two different styles, and a failing project row does not say in words which error was expected. State the message and mapping checks once, apply them to all of these cases, and make failures identify their case. Keep every present expectation.

The test for the French wording does two jobs in one loop. It ties row i to the variant's alternative i through caseIndex, and it checks each message against the expected text. The second job also carries four typography checks: no straight apostrophe, no character 0x00A0, no character 0x202F and no doubled space. Each of these calls error.message() again and streams the same "case " and index.

Other tests compare messages too, but only with EXPECT_EQ. The part-way write message, the three wouldOverwrite messages and the message for an unknown driver "capteur" never meet the typography checks. The rules are meant for whatever the user reads, so their reach should not depend on which test a message happens to sit in. The cause is simply that the rules live in a loop body and cannot be reused from there.

It is worth being precise about what the typography checks add. Once EXPECT_EQ holds, the message and the expected text are the same string, so the remaining checks really judge the expected text in the test. They guard against someone changing the wording and the expectation together and introducing a no-break space before a colon, which looks almost the same in an editor.

Take AppError::wouldOverwrite({"a.svg"}), whose message is "Ces fichiers existent déjà : a.svg." with an ordinary space before the colon. If both the wording and this expectation took 0x00A0 there, the present EXPECT_EQ would still pass, because both sides agree. With the shared check, the comparison passes and then the contains(QChar(0x00A0)) check fails, which is the wanted result. With today's text, both forms pass.

The mapping tests have a similar split. The project one builds a table of pairs and loops over it, while the photo one spells out five EXPECT_EQ statements with the same call to glyphsmith_state::appError. They make the same statement about two engine error types: this failure becomes that AppError. One function template over the engine error type can say it for both, since appError is overloaded for HomeyProjectError and PhotoAnalysisError.

The project loop also reports poorly. A failure there names the expressions appError(projectError) and expected, which are identical for all eight rows, and AppError declares no stream operator, so googletest probably falls back to a dump of bytes. Suppose the row for unknownDriver("prise-murale") mapped to something else. At present the output does not say in words which row it is; with the expected error's message in a trace, it shows "Impossible d’écrire prise-murale." beside the failure.

That trace matters even more for the photo cases. Their separate statements name the factory in the failing expression, and moving them into a table would lose this. Putting expected.message() into SCOPED_TRACE makes up for it, because the five expected photo errors are distinct cases with their own wording. The message is documented as always present, so the trace always has something to show.

I therefore write two helpers in the anonymous namespace, next to aroundHost. expectMessage takes an AppError and the expected QString, traces the expected text, reads the message once, and makes the comparison and the four typography checks. expectMapping takes a table of pairs and compares each mapped error with the one beside it. Both use EXPECT macros rather than ASSERT, so one bad row does not hide the rows after it, as now.

In the main loop, the index still has to name the failing row. I keep it as a SCOPED_TRACE with "case " and i, placed before the caseIndex check. This covers that check as well as everything inside expectMessage, so no index has to be passed to the helper. The ordering check itself stays in the loop, because it concerns the position in the table and not the wording.

I considered moving all the message expectations into the main table, which would give them the typography checks without a helper. That does not work: the table must have exactly one row per alternative of AppError::value, and each row's position must equal its caseIndex. Extra rows for WriteFailed or WouldOverwrite would break both conditions. A parameterised googletest suite is another possibility, but it brings more machinery than two short functions need.

The project table also repeats long paths. The icon path is written six times and the large image path four times, so the difference between written and notWritten in the part-way row is hard to see. Naming the three driver files once makes that row read as large failing, icon written and large not written. I leave the paths of the other rows as literals, since each appears only in its own row.

The type of those names deserves some care, because the same value goes into std::string parameters on one side and QString parameters on the other. A constexpr char array has the same type as the literal it replaces, so every conversion that works for the literals works for the names too. A const char pointer would use a different QString constructor, which stricter Qt settings can disable. A QString or std::string constant would need an explicit conversion on one side.

No production code is touched, and the expected values stay the same, including the empty list that gives "Ces fichiers existent déjà : ." and the literal "%1.json". The comments that explain these cases remain true where they are. The comments about apostrophes, no-break spaces and doubled spaces move with the checks they describe. No new include is needed, since the file already uses std::vector, std::pair and googletest.

The newly covered messages should satisfy the rules as they stand. "Impossible d’écrire b.png.\nÉcrits : icon.svg, a.png.\nNon écrits : b.png, c.png." has a typographic apostrophe, single ordinary spaces around its colons, and line breaks that none of the checks forbid. The wouldOverwrite texts and "Impossible d’écrire capteur." are equally clean. What the tests then pin down is the same set of texts and mappings as today, with the typography rules holding for each message compared and a readable trace on each mapping.

@@ -14,6 +14,7 @@
 #include "homey_project/homey_project_error.hpp"
 #include "photo_analysis/photo_analysis_error.hpp"
 
+using glyphsmith_state::appError;
 using glyphsmith_state::AppError;
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +27,33 @@
     // on each side in both cases.
     const QString host = glyphsmith_state::updateSiteHost();
     return before + u' ' + (host.isEmpty() ? u"le site des mises à jour"_s : host) + u' ' + after;
+}
+
+// The error's message is the expected text, in the typography common to all messages. The trace
+// shows that text with each failure, since the typography checks do not print the message.
+void expectMessage(const AppError& error, const QString& expected) {
+    SCOPED_TRACE(expected.toStdString());
+    const QString message = error.message();
+    EXPECT_EQ(message, expected);
+    // Typographic apostrophes only, and ordinary spaces before ":" and ";".
+    EXPECT_FALSE(message.contains(u'\''));
+    // 0x00A0 and 0x202F are the no-break space and the narrow no-break space that French
+    // typography often puts before ":" and ";".
+    EXPECT_FALSE(message.contains(QChar(0x00A0)));
+    EXPECT_FALSE(message.contains(QChar(0x202F)));
+    // A doubled space would show a join gone wrong, such as aroundHost adding its own spaces
+    // around a fragment that already has one.
+    EXPECT_FALSE(message.contains(u"  "_s));
+}
+
+// Each engine failure becomes the AppError beside it. The trace names the row by the message of
+// the expected error, since an AppError has no printed form of its own.
+template <typename EngineError>
+void expectMapping(const std::vector<std::pair<EngineError, AppError>>& table) {
+    for (const auto& [engineError, expected] : table) {
+        SCOPED_TRACE(expected.message().toStdString());
+        EXPECT_EQ(appError(engineError), expected);
+    }
 }
 
 TEST(AppErrorMessages, EveryCaseHasItsFrenchWording) {
@@ -71,18 +99,10 @@
     ASSERT_EQ(table.size(), std::variant_size_v<decltype(AppError::value)>);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto& [error, message] = table[i];
+        // The traced index names the failing row, since the messages alone are long and alike.
+        SCOPED_TRACE(::testing::Message() << "case " << i);
         EXPECT_EQ(error.caseIndex(), i);
-        // The streamed index names the failing row, since the messages alone are long and alike.
-        EXPECT_EQ(error.message(), message) << "case " << i;
-        // Typographic apostrophes only, and ordinary spaces before ":" and ";".
-        EXPECT_FALSE(error.message().contains(u'\'')) << "case " << i;
-        // 0x00A0 and 0x202F are the no-break space and the narrow no-break space that French
-        // typography often puts before ":" and ";".
-        EXPECT_FALSE(error.message().contains(QChar(0x00A0))) << "case " << i;
-        EXPECT_FALSE(error.message().contains(QChar(0x202F))) << "case " << i;
-        // A doubled space would show a join gone wrong, such as aroundHost adding its own spaces
-        // around a fragment that already has one.
-        EXPECT_FALSE(error.message().contains(u"  "_s)) << "case " << i;
+        expectMessage(error, message);
     }
 }
 
@@ -90,18 +110,18 @@
     // With lists given, the failing file leads, then the written and unwritten files each on a
     // line of their own, joined by ", "; the failing file b.png shows up both in the first
     // sentence and in the unwritten list.
-    EXPECT_EQ(AppError::writeFailed("b.png", {"icon.svg", "a.png"}, {"b.png", "c.png"}).message(),
-              u"Impossible d’écrire b.png.\nÉcrits : icon.svg, a.png.\nNon écrits : b.png, c.png."_s);
+    expectMessage(AppError::writeFailed("b.png", {"icon.svg", "a.png"}, {"b.png", "c.png"}),
+                  u"Impossible d’écrire b.png.\nÉcrits : icon.svg, a.png.\nNon écrits : b.png, c.png."_s);
 }
 
 TEST(AppErrorMessages, ExistingFilesAreListedWithCommas) {
     // An empty list still gives the prefix and the closing period, with nothing between them.
-    EXPECT_EQ(AppError::wouldOverwrite({}).message(), u"Ces fichiers existent déjà : ."_s);
-    EXPECT_EQ(AppError::wouldOverwrite({"a.svg"}).message(), u"Ces fichiers existent déjà : a.svg."_s);
+    expectMessage(AppError::wouldOverwrite({}), u"Ces fichiers existent déjà : ."_s);
+    expectMessage(AppError::wouldOverwrite({"a.svg"}), u"Ces fichiers existent déjà : a.svg."_s);
     // Names are joined as they are: the comma inside "b, c.png" is not escaped, and "%1.json"
     // comes through literally rather than being filled in like a placeholder.
-    EXPECT_EQ(AppError::wouldOverwrite({"a.svg", "b, c.png", "%1.json"}).message(),
-              u"Ces fichiers existent déjà : a.svg, b, c.png, %1.json."_s);
+    expectMessage(AppError::wouldOverwrite({"a.svg", "b, c.png", "%1.json"}),
+                  u"Ces fichiers existent déjà : a.svg, b, c.png, %1.json."_s);
 }
 
 TEST(AppErrorEquality, SameCaseAndSamePayload) {
@@ -119,42 +139,43 @@
 
 TEST(AppErrorFromProject, EachProjectFailureHasItsCase) {
     using homey_project::HomeyProjectError;
+    // Character arrays, so that they convert to std::string and to QString as literals do.
+    constexpr char iconPath[] = "drivers/a/assets/icon.svg";
+    constexpr char smallPath[] = "drivers/a/assets/images/small.png";
+    constexpr char largePath[] = "drivers/a/assets/images/large.png";
     // The project errors mostly map to the case of the same name; unknownDriver has no case of its
     // own and becomes writeFailed with the driver id, and partlyWritten becomes the three-argument
     // writeFailed with its two lists.
     const std::vector<std::pair<HomeyProjectError, AppError>> table{
         {HomeyProjectError::unknownDriver("prise-murale"), AppError::writeFailed("prise-murale")},
-        {HomeyProjectError::wouldOverwrite({"drivers/a/assets/icon.svg", "drivers/a/assets/images/small.png"}),
-         AppError::wouldOverwrite({"drivers/a/assets/icon.svg", "drivers/a/assets/images/small.png"})},
+        {HomeyProjectError::wouldOverwrite({iconPath, smallPath}), AppError::wouldOverwrite({iconPath, smallPath})},
         {HomeyProjectError::outsideProject("/etc/passwd"), AppError::outsideProject("/etc/passwd")},
-        {HomeyProjectError::writeFailed("drivers/a/assets/icon.svg"),
-         AppError::writeFailed("drivers/a/assets/icon.svg")},
-        {HomeyProjectError::partlyWritten("drivers/a/assets/images/large.png", {"drivers/a/assets/icon.svg"},
-                                          {"drivers/a/assets/images/large.png"}),
-         AppError::writeFailed("drivers/a/assets/images/large.png", {"drivers/a/assets/icon.svg"},
-                               {"drivers/a/assets/images/large.png"})},
+        {HomeyProjectError::writeFailed(iconPath), AppError::writeFailed(iconPath)},
+        {HomeyProjectError::partlyWritten(largePath, {iconPath}, {largePath}),
+         AppError::writeFailed(largePath, {iconPath}, {largePath})},
         {HomeyProjectError::unreadableSource("sources/icones/a/coins-face.json"),
          AppError::unreadableSourceFile("sources/icones/a/coins-face.json")},
         {HomeyProjectError::newerModel("sources/icones/a/modele.json"),
          AppError::newerModel("sources/icones/a/modele.json")},
         {HomeyProjectError::notAHomeyApp(), AppError::notAHomeyApp()},
     };
-    for (const auto& [projectError, expected] : table) EXPECT_EQ(glyphsmith_state::appError(projectError), expected);
+    expectMapping(table);
     // An unknown driver therefore reads to the user as a failed write of the driver id.
-    EXPECT_EQ(glyphsmith_state::appError(HomeyProjectError::unknownDriver("capteur")).message(),
-              u"Impossible d’écrire capteur."_s);
+    expectMessage(appError(HomeyProjectError::unknownDriver("capteur")), u"Impossible d’écrire capteur."_s);
 }
 
 TEST(AppErrorFromPhotoAnalysis, EachPhotoFailureHasItsCase) {
     using photo_analysis::PhotoAnalysisError;
     // An unreadable image maps to unreadablePhoto; the other four photo failures checked keep
     // their names.
-    EXPECT_EQ(glyphsmith_state::appError(PhotoAnalysisError::unreadableImage()), AppError::unreadablePhoto());
-    EXPECT_EQ(glyphsmith_state::appError(PhotoAnalysisError::noSubjectFound()), AppError::noSubjectFound());
-    EXPECT_EQ(glyphsmith_state::appError(PhotoAnalysisError::renderingFailed()), AppError::renderingFailed());
-    EXPECT_EQ(glyphsmith_state::appError(PhotoAnalysisError::tooManyMarks()), AppError::tooManyMarks());
-    EXPECT_EQ(glyphsmith_state::appError(PhotoAnalysisError::textRecognitionUnavailable()),
-              AppError::textRecognitionUnavailable());
+    const std::vector<std::pair<PhotoAnalysisError, AppError>> table{
+        {PhotoAnalysisError::unreadableImage(), AppError::unreadablePhoto()},
+        {PhotoAnalysisError::noSubjectFound(), AppError::noSubjectFound()},
+        {PhotoAnalysisError::renderingFailed(), AppError::renderingFailed()},
+        {PhotoAnalysisError::tooManyMarks(), AppError::tooManyMarks()},
+        {PhotoAnalysisError::textRecognitionUnavailable(), AppError::textRecognitionUnavailable()},
+    };
+    expectMapping(table);
 }
 
 }  // namespace
